A shutdown request looks at the bids once, before the count-down question. A bid that starts running while the question is open goes unnoticed, and the computer is switched off in the middle of it. Please make the request take the current bids into account once the user has agreed or the count-down has run out. If a bid is running by then, it should be marked and the request deferred, just as when it was running from the start, with a log line saying why the power-off did not come. If the bids cannot be read within a minute, the request should fail and leave the computer on.

The request reads the bid states in one walk under the items lock, then releases the lock and builds the question. From there to `markShuttingDown` nothing reads the bids again. The decision that no bid is running is therefore as old as the question, and the question stays open for up to `kCountdownSeconds`, which is 10. Releasing the lock before asking is right, because other threads need the bids while the user thinks. It also means that a bid can start in that time, and that is most likely for the bids with status `kActive` or `kActiveOutbid`, which the walk only notes in `activeRemain`.

A concrete case shows the damage. There is one bid with status 1, `kActive`, when the walk runs, so `activeRemain` becomes true and the question appears. Five seconds later the bid's status becomes 3, `kRunning`, and the count-down then ends with the default answer OK. Today the code calls `markShuttingDown` and goes on to the power-off, so the machine goes down under a running bid. With a second walk after the answer, status 3 is found, the bid at index 0 gets its shutdown-when-finished mark, and `run` returns `Outcome::Deferred` before `markShuttingDown` is called.

The second look has to follow the same rules as the first: the same lock, the same status codes, the same mark and the same failure when the lock is not granted. I do not want two copies of that loop which can drift apart, so the walk becomes a local lambda, `walkBids`, called in both places. It returns `std::optional<Outcome>`: `Failed` or `Deferred` when the request must end there, and `std::nullopt` when nothing stands in the way. The `return` statements inside the block already give exactly those two outcomes, so they keep their form. A private member function would need a declaration in the class, and a free function would need the log, the context and the flag passed in, so a lambda is the smaller step.

Holding the items lock across the question would also close the gap, but it is the wrong trade. `ask` blocks until it is answered, and the comment on `ItemsLockGuard` says to release the lock around message boxes. Holding it would stall whatever else needs the bids for the whole count-down, and it would probably delay the very bid that is about to start.

The lock wait needs some thought. The default wait is 600000 milliseconds, or ten minutes, and the first walk keeps it. After the answer, such a wait would mean that the computer could go off ten minutes after the user agreed, when they may be busy with something else. The second walk therefore waits at most `kRecheckWaitMs`, which is 60000. If the lock is still not free after that minute, the walk logs that the bids list stayed locked and the request returns `Outcome::Failed`. Leaving the computer on is the safe side, and since `markShuttingDown` has not been called by then, the main window is not told of a shutdown that does not happen.

The place of the second walk matters too. It comes after the branch that returns `Outcome::Cancelled`, so a user who cancels does not end up with a bid marked for shutdown behind their back. It comes before `markShuttingDown`, because a deferred request must not silence the window's questions. A deferral at this point also contradicts what the user has just agreed to, so it gets its own log line at warning level. A deferral from the first walk stays without that line, since no question has been asked yet.

A bid that merely becomes active during the question does not stop the power-off. Active bids only add a sentence to the question today, and I keep that meaning; the second walk may set `activeRemain`, but the question has been built by then. A missing `count` callback still counts as an empty list in both walks, though the comment beside it has to change, because an empty list no longer always leads to the question. A very short gap remains between the second walk and the power-off itself, but it no longer includes the time in which a person is deciding.

For a request in which no bid changes state and the second walk gets the lock, the outcome is the same as before. A single bid that stays at status 2, `kActiveOutbid`, passes both walks, and the request goes on to `markShuttingDown` as it does now. The only difference for the caller is that the `count` and `status` callbacks are called a second time after an accepted question, which is harmless for callbacks that just read the bids.

A test should use a fake window whose `ask` changes a bid from status 1 to 3 and returns `AnswerOk`. It should expect `Deferred`, a mark on that index, no call of `markShuttingDown` and no run of the process runner. The same fake returning `AnswerCancel` should give `Cancelled` and no mark. A third case with unchanged active bids should still reach `PoweredOff` when the runner succeeds.

@@ -2,8 +2,10 @@
  * Decides whether the computer may be switched off now and, if so, does it. Under the items lock
  * it walks the bids. The first running bid gets its shutdown-when-finished mark and the request is
  * deferred. Active bids only add a sentence to the question. Without a running bid the user gets a
- * count-down question, markShuttingDown is called and "systemctl poweroff" is run through the
- * process runner, each step logged.
+ * count-down question. Once it is answered with OK or Yes the bids are walked again, because one
+ * may have started while the question was open; a running bid defers the request then too.
+ * Otherwise markShuttingDown is called and "systemctl poweroff" is run through the process runner,
+ * each step logged.
  */
 #include "engine/shutdownrequest.h"
 
@@ -11,6 +13,8 @@
 #include "app/imainwindow.h"
 #include "app/stringtable.h"
 #include "engine/iprocessrunner.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,14 +24,20 @@
 constexpr int kRunning = 3;
 constexpr int kRunningOutbid = 4;
 
+// How long the walk after the answer may wait for the items lock, in milliseconds. Shorter than
+// the default wait, so that the power-off does not come long after the user agreed to it.
+constexpr int kRecheckWaitMs = 60000;
+
 } // namespace
 
 ShutdownRequest::Outcome ShutdownRequest::run(const Items& items)
 {
     ProgramLog& log = m_app.log();
     bool activeRemain = false;
-    {
-        ItemsLockGuard guard(m_app.itemsLock());
+    // Walks the bids under the items lock, waiting up to waitMs for it. Gives the outcome that
+    // ends the request here, or nothing when no bid stands in the way of the power-off.
+    const auto walkBids = [&](int waitMs) -> std::optional<Outcome> {
+        ItemsLockGuard guard(m_app.itemsLock(), waitMs);
         // If the lock is not granted, the whole request fails rather than acting on bid states it
         // could not read.
         if (!guard.isHeld()) {
@@ -35,7 +45,7 @@
                       ProgramLog::Error);
             return Outcome::Failed;
         }
-        // A missing count callback counts as an empty list, which goes straight to the question.
+        // A missing count callback counts as an empty list, which does not hold up the request.
         const int count = items.count ? items.count() : 0;
         for (int i = 0; i < count; ++i) {
             const int status = items.status(i);
@@ -50,7 +60,11 @@
             if (status == kActive || status == kActiveOutbid)
                 activeRemain = true;
         }
-    }
+        return std::nullopt;
+    };
+
+    if (const std::optional<Outcome> ending = walkBids(ItemsLock::kDefaultWaitMs))
+        return *ending;
 
     IMainWindow::Question question;
     question.caption = StringTable::text(376);
@@ -70,6 +84,19 @@
         return Outcome::Cancelled;
     }
 
+    // A bid may have started while the question was open. Powering off now would cut it off, so it
+    // is marked and the request deferred, as in the first walk. A cancelled question does not get
+    // here and so marks no bid.
+    if (const std::optional<Outcome> ending = walkBids(kRecheckWaitMs)) {
+        // The user agreed to a power-off that does not come now, so the log says why. A list that
+        // stayed locked has been logged by the walk itself.
+        if (*ending == Outcome::Deferred) {
+            log.write(QStringLiteral("Shutdown system: a bid has started, waiting for its end."),
+                      ProgramLog::Warning);
+        }
+        return *ending;
+    }
+
     if (markShuttingDown)
         markShuttingDown();
     log.write(StringTable::text(476), ProgramLog::Warning);
